The test that should show DISTINCT keeping the first occurrence of mixed kinds projects `n.k` over four fixture nodes whose values all differ. It would therefore pass even if DISTINCT did nothing, and its comment describes list literals that it does not use. We want real coverage of repeated rows: repeated integers, strings, nulls, nodes and relationship properties, alone and in pairs, with and without a filter that passes everything. DISTINCT should also be checked together with a selective filter, LIMIT, SKIP and a following expansion, since mistakes there silently lose or duplicate rows. The existing checks must keep their strength.

The weak spot is `DistinctKeepsFirstOccurrencesOfMixedKinds`. It projects `n.k` as `v`, projects `v` again with DISTINCT, and compares the result with `first_occurrences(plain)`. The fixture gives node 0 the value 1, node 1 the value 2, node 2 the string 'x', and node 3 no `k` at all. Those are four different rows, so `first_occurrences` returns its input unchanged.

With those values, the present test expects the same four rows whether DISTINCT works or is ignored. If the executor dropped the flag on this path, the assertion would still hold. The comment above it adds to the confusion, because it speaks of list literals and list indexes while the plan contains neither.

The neighbouring tests do a little better. The streaming test projects `a` and `b` over the outgoing relationships, where the pair n0 n1 occurs twice, and the property test sets `k` to 1 on node 3 so that one integer repeats. No string or null repeats under DISTINCT in either of them, though, and the relationship property `r.w` is only projected without DISTINCT.

The fixture already offers better input. Its five relationships end at n1 twice and at n2 three times, so `b.k` over a one-step outgoing expansion yields 2 twice and 'x' three times. With `b.k`, a DISTINCT that did nothing would return five rows where the new check wants exactly `"x"` and 2. No additional nodes are needed, so I leave the shared fixture alone and put that expansion in `one_hop`.

The same comparisons are currently spelled out by hand in two tests: plain against filtered, distinct against first occurrences, and sorted distinct against a literal list. I gather them in `expect_distinct`, which takes the input plan, the items, the number of input rows and the sorted rows that should remain. The alternative is to copy those five assertions for every new column, and that is probably how the mixed-kinds test came to miss its point in the first place.

The helper takes a function that makes the input rather than a `Plan`, because it runs the projection four times and `project` consumes its input. The streaming test already builds its plan anew through a lambda for the same reason. A plain function pointer is enough, since `one_hop` is a function and the lambdas I pass capture nothing.

Order matters as well as content. The literal list is compared after sorting, because I do not want to fix the scan order in more places, while the unsorted distinct rows are compared with `first_occurrences` of the plain run. Together they say which rows remain and that the earliest of each group is the one kept. The row count also guards against an input that silently produces too little.

The checks in the streaming and property tests carry over without loss. For `n.k` before the property changes, four plain rows and four expected distinct rows together imply the same sorted content as today. The pair `n.k`, `n.j` works the same way. For `r.w` that argument fails, because 7 and null could occur in other proportions, so I keep its exact list of one 7 and three nulls and add the DISTINCT checks after it.

Null needs its own case. In Cypher, null = null is not true, yet DISTINCT treats two nulls as the same value. Projecting `r.missing` over the five relationships should therefore give a single null row. The pair `b.k`, `r.w` mixes this with other values: once relationship 4 has `w` equal to 7, the rows that remain are `"x" null`, `2 7` and `2 null`.

Nodes deserve a check beyond their text form. A DISTINCT path may well compare nodes by id alone, and a bare reference could then leak into the result. I therefore run DISTINCT on `b` through `execute_plan` and require two rows of kind Node, each with labels and properties, next to the existing check for scanned nodes.

LIMIT and SKIP are where a mistake is easiest to make. Suppose a limit of 3 over the distinct pairs of `a` and `b` were passed down to the expansion as a row limit. If node 0 is scanned first, its three relationships lead to n1, n2 and n1, which leaves only two distinct pairs, although four exist and three were asked for. The new test takes the full distinct result and expects LIMIT to give its first n rows and SKIP the rest, for n from 0 to 5, which includes one value past the end.

A selective filter on a distinct projection is checked on the same data. Keeping `v = 2` should give one row with 2, `v = 'x'` one row with the string, and `v IS NULL` nothing. If duplicates were not removed when a filter is present, the first would give two rows and the second three.

The last interaction is a distinct projection that feeds an expansion. Expanding again from `b` without DISTINCT should repeat `n1 r1 n2` twice and `n2 r3 n2` three times, one for each start row. With DISTINCT each appears once. I put this beside the null and integer start nodes in `ExpansionStartNodes`, because it pins down that repeated start nodes are neither merged nor lost by the expansion itself.

One drawback of a shared helper is that a failure points at the helper rather than at the calling line. I add a `SCOPED_TRACE` with the expected rows, which is usually enough to find the call. The chained projection in the mixed-kinds test stays, because it also compares a projected variable with the direct property read; its comment now says what it does.

@@ -37,6 +37,23 @@
     std::vector<ProjectionItem> items;
     for (const std::string& v : vars) items.push_back(item(v));
     return project(std::move(input), std::move(items));
+}
+
+// One row per relationship of the fixture. Their ends repeat, so projections of them have equal rows.
+Plan one_hop() { return expand(scan("a"), Direction::Outgoing, "a", "r", "b"); }
+
+// Projects the `rows` input rows without and with DISTINCT, each also with a filter that passes everything.
+// The filter must change nothing, and DISTINCT must keep the first of equal rows; `kept` lists those, sorted.
+void expect_distinct(Plan (*input)(), const std::vector<ProjectionItem>& items, Graph& g, std::size_t rows,
+                     const Strings& kept) {
+    SCOPED_TRACE(::testing::PrintToString(kept));
+    const Strings plain = run(project(input(), items), g);
+    EXPECT_EQ(plain.size(), rows);
+    EXPECT_EQ(run(project(input(), items, false, expr("true")), g), plain);
+    const Strings distinct = run(project(input(), items, true), g);
+    EXPECT_EQ(distinct, first_occurrences(plain));
+    EXPECT_EQ(run(project(input(), items, true, expr("true")), g), distinct);
+    EXPECT_EQ(sorted(distinct), kept);
 }
 
 TEST_F(ExecRead, ScansWithAndWithoutLabels) {
@@ -79,6 +96,16 @@
         EXPECT_TRUE(row[1].is_null());  // not in the Frame: Null
     }
     EXPECT_EQ(rs->query_type, QueryType::ReadOnly);
+
+    // Nodes kept by a DISTINCT are whole too, not bare references.
+    auto kept = execute_plan(project(one_hop(), {item("b")}, true), g);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->rows.size(), 2u);
+    for (const auto& row : kept->rows) {
+        ASSERT_TRUE(row[0].is(ValueKind::Node));
+        EXPECT_FALSE(row[0].as_node().labels.empty());
+        EXPECT_FALSE(row[0].as_node().properties.empty());
+    }
 }
 
 TEST_F(ExecRead, ExpansionInEachDirection) {
@@ -139,6 +166,15 @@
     // A start variable holding an integer is a type error.
     Plan from_int = expand(project(Plan::empty_row(), {item("1", "a")}), Direction::Outgoing, "a", "r", "b");
     EXPECT_EQ(run_error(ret(std::move(from_int), {"b"}), g), "type error: expected node, got INTEGER");
+    // Every start row expands, a repeated node too: b is n1 twice and n2 three times, or once each when
+    // the projection before the expansion is DISTINCT.
+    const auto from_ends = [](bool distinct) {
+        Plan ends = project(one_hop(), {item("b")}, distinct);
+        return ret(expand(std::move(ends), Direction::Outgoing, "b", "s", "c"), {"b", "s", "c"});
+    };
+    EXPECT_EQ(sorted(run(from_ends(false), g)),
+              (Strings{"n1 r1 n2", "n1 r1 n2", "n2 r3 n2", "n2 r3 n2", "n2 r3 n2"}));
+    EXPECT_EQ(sorted(run(from_ends(true), g)), (Strings{"n1 r1 n2", "n2 r3 n2"}));
 }
 
 TEST_F(ExecRead, FiltersDropNullAndFalseKeepOtherValues) {
@@ -177,34 +213,27 @@
 
 TEST_F(ExecRead, StreamingAndBlockingProjectionsAgree) {
     // Plain variables stream; a DISTINCT or a filter that passes everything takes the blocking path.
-    auto base = [] { return expand(scan("a"), Direction::Outgoing, "a", "r", "b"); };
-    const auto items = [] { return std::vector<ProjectionItem>{item("a"), item("b", "c")}; };
-    const auto streamed = run(project(base(), items()), g);
-    EXPECT_EQ(streamed.size(), 5u);
-    EXPECT_EQ(run(project(base(), items(), false, expr("true")), g), streamed);
-    EXPECT_EQ(sorted(run(project(base(), items(), true), g)), (Strings{"n0 n1", "n0 n2", "n1 n2", "n2 n2"}));
-    EXPECT_EQ(run(project(base(), items(), true), g), first_occurrences(streamed));
+    expect_distinct(one_hop, {item("a"), item("b", "c")}, g, 5, {"n0 n1", "n0 n2", "n1 n2", "n2 n2"});
+    expect_distinct(one_hop, {item("a")}, g, 5, {"n0", "n1", "n2"});
+    expect_distinct(one_hop, {item("b")}, g, 5, {"n1", "n2"});
+    expect_distinct(one_hop, {item("r")}, g, 5, {"r0", "r1", "r2", "r3", "r4"});  // nothing repeats
 }
 
 TEST_F(ExecRead, PropertyProjectionPathsAgreeWithGeneralEvaluation) {
     // k holds integers on some nodes and a string on another: the integer column reads must not turn the
     // string or a missing value into something else.
-    auto general = [&](bool distinct) {
-        return run(project(scan("n"), {item("n.k")}, distinct, expr("true")), g);
-    };
-    EXPECT_EQ(sorted(run(project(scan("n"), {item("n.k")}), g)), (Strings{"\"x\"", "1", "2", "null"}));
-    EXPECT_EQ(run(project(scan("n"), {item("n.k")}), g), general(false));
-    EXPECT_EQ(run(project(scan("n"), {item("n.k")}, true), g), general(true));
+    const auto nodes = [] { return scan("n"); };
+    expect_distinct(nodes, {item("n.k")}, g, 4, {"\"x\"", "1", "2", "null"});
     // Two keys of one variable, and a relationship property.
     ASSERT_TRUE(g.set_node_properties(3, {{"k", PropertyValue(std::int64_t{1})}, {"j", PropertyValue(2.5)}}));
-    EXPECT_EQ(sorted(run(project(scan("n"), {item("n.k"), item("n.j")}), g)),
-              (Strings{"\"x\" null", "1 2.5", "1 null", "2 null"}));
-    const auto plain = run(project(scan("n"), {item("n.k")}), g);
-    EXPECT_EQ(run(project(scan("n"), {item("n.k")}, true), g), first_occurrences(plain));
-    EXPECT_EQ(first_occurrences(plain).size(), 3u);
+    expect_distinct(nodes, {item("n.k"), item("n.j")}, g, 4, {"\"x\" null", "1 2.5", "1 null", "2 null"});
+    expect_distinct(nodes, {item("n.k")}, g, 4, {"\"x\"", "1", "2"});
+    expect_distinct(nodes, {item("n.j")}, g, 4, {"2.5", "null"});
     ASSERT_TRUE(g.set_edge_properties(4, {{"w", PropertyValue(std::int64_t{7})}}));
     EXPECT_EQ(sorted(run(project(expand(scan("a", "A"), Direction::Outgoing, "a", "r", "b"), {item("r.w")}), g)),
               (Strings{"7", "null", "null", "null"}));
+    expect_distinct(one_hop, {item("r.w")}, g, 5, {"7", "null"});
+    expect_distinct(one_hop, {item("b.k"), item("r.w")}, g, 5, {"\"x\" null", "2 7", "2 null"});
 }
 
 TEST_F(ExecRead, ProjectionFilterSeesProjectedValuesIncludingNull) {
@@ -213,8 +242,34 @@
     EXPECT_EQ(run(plan, g), (Strings{"null", "null"}));
 }
 
+TEST_F(ExecRead, FilterLimitAndSkipWorkOnDistinctRows) {
+    auto ends_where = [&](const char* predicate) {
+        return run(project(one_hop(), {item("b.k", "v")}, true, expr(predicate)), g);
+    };
+    EXPECT_EQ(ends_where("v = 2"), Strings{"2"});
+    EXPECT_EQ(ends_where("v = 'x'"), Strings{"\"x\""});
+    EXPECT_EQ(ends_where("v IS NULL"), Strings{});
+
+    // Five relationships give four distinct pairs: the counts are of pairs, not of relationships.
+    const auto pairs = [] { return project(one_hop(), {item("a"), item("b")}, true); };
+    const Strings all = run(pairs(), g);
+    ASSERT_EQ(all.size(), 4u);
+    for (std::size_t n = 0; n <= 5; ++n) {
+        const auto cut = all.begin() + static_cast<std::ptrdiff_t>(std::min(n, all.size()));
+        EXPECT_EQ(run(limit(pairs(), std::to_string(n)), g), Strings(all.begin(), cut)) << n;
+        EXPECT_EQ(run(skip(pairs(), std::to_string(n)), g), Strings(cut, all.end())) << n;
+    }
+}
+
 TEST_F(ExecRead, DistinctKeepsFirstOccurrencesOfMixedKinds) {
-    // One column per case, values taken from a list literal through list indexes.
+    // The ends of the relationships repeat k as an integer and as a string; a missing key repeats Null.
+    expect_distinct(one_hop, {item("a.k")}, g, 5, {"\"x\"", "1", "2"});
+    expect_distinct(one_hop, {item("b.k")}, g, 5, {"\"x\"", "2"});
+    expect_distinct(one_hop, {item("a.k"), item("b.k")}, g, 5,
+                    {"\"x\" \"x\"", "1 \"x\"", "1 2", "2 \"x\""});
+    expect_distinct(one_hop, {item("r.missing")}, g, 5, {"null"});
+    // Values carried by a variable of an inner projection, repeated and then each once.
+    expect_distinct([] { return project(one_hop(), {item("b.k", "v")}); }, {item("v")}, g, 5, {"\"x\"", "2"});
     Plan plan = project(project(scan("n"), {item("n.k", "v")}), {item("v")}, true);
     const auto plain = run(project(scan("n"), {item("n.k")}), g);
     EXPECT_EQ(run(plan, g), first_occurrences(plain));
